Initialize ignores its argument, so a currency counter works only if its owner has set currencyId beforehand. Let a string argument supply the currency id when currencyId is empty, so that a counter can be set up in one call. A currencyId that is already set must keep priority.

Initialize takes a Platform::Value but leaves the parameter unnamed, so whatever the owner passes is dropped. The only source of the id is currencyId, and the comment at the top of the file says it must be set before Initialize. An owner that starts the model with nothing but an argument therefore ends in the error branch, even when that argument names a perfectly good currency.

I let the argument fill currencyId only while that field is empty. Giving the argument priority would be the other obvious rule, but it could change the currency of an owner that sets the field and also passes a string that is ignored today. The id has to be stored in currencyId and not just used locally, because Destroy finds the entity by that field. Value reads are exact, so I test Is<std::string>() before As<std::string>(); a null value or a number leaves currencyId alone and does not throw.

Suppose currencyId is empty and the argument is "coins", an id that has a currency entity. At present the argument is lost, the look-up probably finds nothing for the empty id, and the log line is: Currency counter without a currency: "". With the change currencyId becomes "coins", the entity is found and Initialize carries on. If currencyId is "gems" and the argument is "coins", the model uses "gems" both before and after.

A failed attempt needs care. If "coins" has no entity yet, keeping it in currencyId would make a later call with a different string lose to the stale value. So I clear the field again on failure, but only when the id came from the argument, and only after the error line has named the id that was tried. After a successful start the id stays in place, also past Destroy, so the comment at the top has to say that showing another currency next requires a new currencyId. Tests should pin down the string argument with an empty field, the priority of a field that is set, a non-string argument, and a failed call followed by one with another id.

@@ -2,8 +2,11 @@
  * Publishes one currency's balance, recharge time and unlimited-use state to a bound view.
  * Initialize pushes the first values and subscribes to the Meta entity and the flying-object
  * module; Destroy undoes both subscriptions. A balance change and a coin being created or landing
- * all end in OnCurrency, which recomputes Amount from the balance and InFlight. currencyId must be
- * set before Initialize and stay the same until Destroy, which finds the entity by it.
+ * all end in OnCurrency, which recomputes Amount from the balance and InFlight. The currency's id
+ * is set in currencyId before Initialize or, while that is empty, passed to Initialize as a string
+ * argument, which is then kept in currencyId. Either way currencyId must stay the same until
+ * Destroy, which finds the entity by it. Destroy does not clear it, so a model that is to show
+ * another currency next needs a new currencyId first.
  */
 #include "meta/currencyview/CurrencyViewModel.h"
 
@@ -50,11 +53,18 @@
     return static_cast<std::int64_t>(shown);
 }
 
-void CurrencyViewModel::Initialize(const Platform::Value&) {
+void CurrencyViewModel::Initialize(const Platform::Value& arg) {
     if (isInitialized) return;
+    // An id already in currencyId wins over the argument. An argument that is not a string is
+    // ignored.
+    const bool idFromArgument = currencyId.empty() && arg.Is<std::string>();
+    if (idFromArgument) currencyId = arg.As<std::string>();
     MetaEntity* entity = Entity();
     if (!entity || !entity->hasCurrency()) {
         Dbg::LogError("Currency counter without a currency: \"" + currencyId + "\"");
+        // Emptied again, after the error has named it, so that the next attempt can pass another
+        // id.
+        if (idFromArgument) currencyId.clear();
         return;
     }
     // Set only once the currency is found, so a failed attempt can be repeated when currencyId and
